The corpus tests check that a refused seed file comes with a reason, but not that the refusal is clean. A decoder could leave a half-filled picture, or the wave reader a block that nobody frees, and the tests would still pass. The tests also never try the accepted files cut short, which is the commonest damage a loader meets. Please check that refused pictures and waves hand back nothing, that refused MIDI files leave no open device, and that shortened copies of accepted files are either read soundly or refused with a reason. The loaders stay as they are.

The tests take each entry from `corpus::MakeCorpus()` and compare the loader's answer with the generator's expectation. For accepted entries they look closely, but for refused ones they look at very little. In the picture test a refused entry needs `ok` to be false and `error` to be non-empty, and the comment there says outright that the pixels are never looked at. In the wave test a refused entry needs a result of 1 and a non-null `why`.

That leaves part of the loaders' contract unchecked. `decodeBmpFile` promises to leave `out` empty when it fails, and `ReadWaveFrom` promises null blocks and a count of 0. A caller relies on both promises: it skips the picture or the wave after a failure, and it frees nothing.

A concrete case shows the gap. Suppose the decoder sets `out.width` to 16 from the header, then finds the pixel data cut short, returns false and sets `error`. Under the present lines that entry passes, because both checks hold. With the new helper `ExpectNoPicture`, the comparison of `out.width` with 0 fails and names the entry. In the same way, a wave refusal that still hands back a format block passes today and fails in `ExpectNoWave`.

The second gap is in the kind of input. The expectations cover the generated files at their full length, and an accepted file is never tried at a shorter one. A download that stopped early or a disk that filled up gives exactly such a file. The generator already supplies the material, so I can derive the shortened copies from its accepted entries inside the tests. Adding new entries to the generator would be the other way, but it would change the committed seed files, and it would need an expected verdict for every length.

The shortened copies need a rule that holds without knowing each verdict. I cannot say from here which lengths of a picture still decode, because a file may carry bytes after its pixels that nobody needs. I can say that there are only two proper outcomes: a sound result or a clean refusal. Each of the new tests therefore branches on the loader's own answer and checks the promises that belong to that branch.

For pictures, a copy that still decodes must have the width and height of the whole file, and exactly as many pixels as those two sides call for. The sides come from the header, so losing bytes at the end must not change them. I deliberately do not compare the pixels of a shortened copy. A run-length picture without its last bytes may have a legitimate partial reading, and nothing in the decoder's description settles that point.

For waves I can be stricter. The reader's description says that a declared data size the file does not hold is refused. So a shortened wave that is still read must give all of its samples, and the test compares them with `e.samples` byte for byte. A file that loses only bytes after its samples can pass this way, while a file that loses one sample byte has to be refused.

MIDI files differ again, because the platform repairs some damage. A track without its end-of-track event ends at its last event, so a shortened MIDI file may rightly be accepted, with less music in it. What must hold is that `checkMidiFile` and `normaliseMidiFile` give the same verdict, that a refusal carries a reason from both, and that a repaired file passes the check itself. I put these checks in one helper, `ReadsAsMidi`, so that the refused seed files go through them as well.

The sequencer deserves one more check in the refused branch. At present the test expects `MCIERR_INVALID_FILE` from the open command and stops there. If the failed open kept the alias `c`, that would only show up later as a confusing failure of another entry. Asking for `status c mode` straight afterwards and expecting an error places the fault at the entry that caused it. I compare with 0 only, because the exact error code for an unknown alias is not what this test is about.

`CutCopies` makes the copies. It drops 1 byte first and then moves on in steps of one sixty-fourth of the length, and never less than 1 byte. A 40-byte file has a step of 1, so it gives 39 copies, from 39 bytes down to 1. A 200-byte file has a step of 3, so it gives 67 copies, of 199, 196 and so on down to 1 byte. Trying every length of every file would cost time that grows with the square of the size, and the steps keep the number of copies bounded.

Two details of that helper matter. Each copy is a vector of its own, so a memory checker can notice a read past the shortened end, which would be hidden if I passed the whole buffer with a smaller size. An empty copy is never made. Whether `openMemory` accepts zero bytes is a separate question, and the wave test asserts that it succeeds.

Each of the three new tests also counts its outcomes and expects at least one refusal. Without that, a loop that made no copies would pass while checking nothing. The expectation is safe, because the shortest copy of any file is a small fraction of it, too little to hold even the headers. I do not demand any accepted copies, since that depends on whether the corpus has files with spare bytes at the end. The counts go into a printed line like the ones that the other tests write.

On success the wave test has to free both blocks with `FreeWaveBlock`, as the existing test does. On a refusal it frees nothing, because that is precisely the promise being checked. The device plays no part in the shortened waves: the question there is what the reader hands back, and a device would only add set-up that is irrelevant to it.

A few existing words have to follow. The comment about a refused picture's pixels becomes false and must say that the picture has to stay empty, and the opening comment should mention the clean refusals and the shortened copies. The helpers also use `std::max`, strings and vectors, so I include the standard headers for them directly. No existing check goes away: the checks for a reason in the picture and wave tests move into the helpers and are still made for the same entries.

@@ -1,10 +1,16 @@
 // Every generated seed file (tools/corpus.cpp) is either read exactly as its generator meant it
 // or refused with a reason: pictures pixel for pixel, waves' formats and samples byte for byte
 // and played only where the device plays that format, MIDI files heard where they hold notes.
+// A refusal hands back nothing half-read, and copies of the accepted files cut short are read
+// soundly or refused in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/sound/wave_file.h"
 #include "platform/files/bmp.h"
@@ -39,6 +45,60 @@
     return true;
 }
 
+// Copies of a file with its end missing: first one byte short, then shorter by a sixty-fourth of
+// the length (at least a byte) each time, never empty. Forty bytes give 39 copies, of 39 bytes
+// down to 1. Each copy is a block of its own, so a read past its end is a read out of bounds.
+std::vector<corpus::Bytes> CutCopies(const corpus::Bytes& whole) {
+    const std::size_t step = std::max<std::size_t>(1, whole.size() / 64);
+    std::vector<corpus::Bytes> cuts;
+    for (std::size_t drop = 1; drop < whole.size(); drop += step)
+        cuts.emplace_back(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(drop));
+    return cuts;
+}
+
+// Names a cut copy in a failure's message.
+std::string CutName(const Entry& e, const corpus::Bytes& cut) {
+    return e.name + " cut to " + std::to_string(cut.size()) + " bytes";
+}
+
+// What a refused picture leaves: a reason and an empty picture.
+void ExpectNoPicture(const platform::DecodedBitmap& out, const std::string& error, const std::string& what) {
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(out.width, 0) << what;
+    EXPECT_EQ(out.height, 0) << what;
+    EXPECT_TRUE(out.pixels.empty()) << what;
+}
+
+// What a refused wave leaves: a reason, and no block that the caller would have to free.
+void ExpectNoWave(int result, const std::uint8_t* format, const std::uint8_t* samples, std::uint32_t count,
+                  const char* why, const std::string& what) {
+    EXPECT_EQ(result, 1) << what;
+    EXPECT_NE(why, nullptr) << what;
+    EXPECT_EQ(format, nullptr) << what;
+    EXPECT_EQ(samples, nullptr) << what;
+    EXPECT_EQ(count, 0u) << what;
+}
+
+// Whether the bytes are taken as a MIDI file. The check and the repair must agree on it, each
+// with a reason when they refuse, and what the repair writes must pass the check itself.
+bool ReadsAsMidi(const corpus::Bytes& bytes, const std::string& what) {
+    const char* checkWhy = nullptr;
+    const char* repairWhy = nullptr;
+    platform::MidiPiece piece;
+    const bool checked = platform::checkMidiFile(bytes.data(), bytes.size(), &checkWhy);
+    const bool repaired = platform::normaliseMidiFile(bytes.data(), bytes.size(), piece, &repairWhy);
+    EXPECT_EQ(checked, repaired) << what;
+    if (!checked) {
+        EXPECT_NE(checkWhy, nullptr) << what;
+    }
+    if (repaired) {
+        EXPECT_TRUE(platform::checkMidiFile(piece.file.data(), piece.file.size())) << what;
+    } else {
+        EXPECT_NE(repairWhy, nullptr) << what;
+    }
+    return checked;
+}
+
 }  // namespace
 
 TEST(Corpus, PicturesDecodeExactlyOrAreRefused) {
@@ -48,10 +108,10 @@
         platform::DecodedBitmap out;
         std::string error;
         const bool ok = platform::decodeBmpFile(e.bytes.data(), e.bytes.size(), out, error);
-        // A refused picture must fail and say why; its pixels are never looked at.
+        // A refused picture must fail, say why and leave the picture empty.
         if (!e.accepted) {
             EXPECT_FALSE(ok) << e.name;
-            EXPECT_FALSE(error.empty()) << e.name;
+            ExpectNoPicture(out, error, e.name);
             continue;
         }
         ASSERT_TRUE(ok) << e.name << ": " << error;
@@ -65,6 +125,31 @@
                 << e.name << " pixel " << i << ": " << std::hex << out.pixels[i] << " for " << e.pixels[i];
     }
     std::printf("corpus: %d pictures decoded exactly, %d refused\n", Count(all, Kind::Bmp, true), Count(all, Kind::Bmp, false));
+}
+
+// A picture that lost its end keeps its size if it still decodes; otherwise nothing of it is left.
+TEST(Corpus, CutPicturesKeepTheirSizeOrAreRefused) {
+    int decoded = 0, refused = 0;
+    for (const Entry& e : corpus::MakeCorpus()) {
+        if (e.kind != Kind::Bmp || !e.accepted) continue;
+        for (const corpus::Bytes& cut : CutCopies(e.bytes)) {
+            const std::string what = CutName(e, cut);
+            platform::DecodedBitmap out;
+            std::string error;
+            if (!platform::decodeBmpFile(cut.data(), cut.size(), out, error)) {
+                ExpectNoPicture(out, error, what);
+                ++refused;
+                continue;
+            }
+            EXPECT_EQ(out.width, e.width) << what;
+            EXPECT_EQ(out.height, e.height) << what;
+            EXPECT_EQ(out.pixels.size(), static_cast<std::size_t>(out.width) * out.height) << what;
+            ++decoded;
+        }
+    }
+    // The shortest copies cannot hold a header, so some must be refused.
+    EXPECT_GT(refused, 0);
+    std::printf("corpus: %d cut pictures decoded, %d refused\n", decoded, refused);
 }
 
 TEST(Corpus, WavesReadExactlyAndPlayOnlyWhatTheDevicePlays) {
@@ -89,8 +174,7 @@
         // end of each accepted entry.
         file.close();
         if (!e.accepted) {
-            EXPECT_EQ(result, 1) << e.name;
-            EXPECT_NE(why, nullptr) << e.name;
+            ExpectNoWave(result, format, samples, count, why, e.name);
             continue;
         }
         ASSERT_EQ(result, 0) << e.name << ": " << (why != nullptr ? why : "");
@@ -134,6 +218,37 @@
                 played, refusedByDevice, Count(all, Kind::Wave, false));
 }
 
+// A wave that lost its end is read only if all its samples are still there.
+TEST(Corpus, CutWavesKeepAllTheirSamplesOrAreRefused) {
+    int read = 0, refused = 0;
+    for (const Entry& e : corpus::MakeCorpus()) {
+        if (e.kind != Kind::Wave || !e.accepted) continue;
+        for (const corpus::Bytes& cut : CutCopies(e.bytes)) {
+            const std::string what = CutName(e, cut);
+            platform::RiffFile file;
+            ASSERT_TRUE(file.openMemory(cut.data(), cut.size(), platform::MMIO_ALLOCBUF)) << what;
+            std::uint8_t* format = nullptr;
+            std::uint8_t* samples = nullptr;
+            std::uint32_t count = 0;
+            const char* why = nullptr;
+            const int result = elSound::ReadWaveFrom(file, &format, &samples, &count, &why);
+            file.close();
+            if (result != 0) {
+                ExpectNoWave(result, format, samples, count, why, what);
+                ++refused;
+                continue;
+            }
+            EXPECT_NE(format, nullptr) << what;
+            EXPECT_EQ(std::vector<std::uint8_t>(samples, samples + count), e.samples) << what;
+            elSound::FreeWaveBlock(format);
+            elSound::FreeWaveBlock(samples);
+            ++read;
+        }
+    }
+    EXPECT_GT(refused, 0);
+    std::printf("corpus: %d cut waves read whole, %d refused\n", read, refused);
+}
+
 TEST(Corpus, MidiFilesAreHeardWhereTheyHoldNotesOrRefused) {
     StartFresh();
     const auto all = corpus::MakeCorpus();
@@ -150,6 +265,9 @@
             // A refused file must also be refused when the sequencer opens it, so the checker and
             // the sequencer agree.
             EXPECT_EQ(platform::mciSendString(open.c_str(), nullptr, 0, 0), platform::MCIERR_INVALID_FILE) << e.name;
+            // The failed open leaves no device behind under the alias.
+            EXPECT_NE(platform::mciSendString("status c mode", nullptr, 0, 0), 0u) << e.name;
+            EXPECT_FALSE(ReadsAsMidi(e.bytes, e.name)) << e.name;
             continue;
         }
         ASSERT_TRUE(ok) << e.name << ": " << why;
@@ -175,6 +293,18 @@
     }
     std::printf("corpus: %d MIDI files heard, %d accepted and silent as written, %d refused\n", heard, silent,
                 Count(all, Kind::Midi, false));
+}
+
+// A MIDI file that lost its end may be repaired, with less music in it, or refused; the check and
+// the repair must agree on which.
+TEST(Corpus, CutMidiFilesAreRepairedOrRefused) {
+    int repaired = 0, refused = 0;
+    for (const Entry& e : corpus::MakeCorpus()) {
+        if (e.kind != Kind::Midi || !e.accepted) continue;
+        for (const corpus::Bytes& cut : CutCopies(e.bytes)) ++(ReadsAsMidi(cut, CutName(e, cut)) ? repaired : refused);
+    }
+    EXPECT_GT(refused, 0);
+    std::printf("corpus: %d cut MIDI files repaired, %d refused\n", repaired, refused);
 }
 
 // What the sequencer hands the synthesiser's player leaves it nothing to guess: a 6-byte header
